When the route observation test fails, it is hard to tell which navigation step went wrong. A navigator method that cannot be invoked is ignored, and observer reports are compared only once, after the last step. A failure should name the call that could not be made or that produced the wrong reports, and show those reports as readable text. The expected reports and their order stay the same.

The `call` helper discards the `bool` that `QMetaObject::invokeMethod` returns. That value is a direct sign that the navigator has no method with the given name and arguments. The test then makes six calls in a row and compares `seen` with one list of twelve entries at the very end. Whatever goes wrong at any step therefore surfaces in that single `EXPECT_EQ`, far from its cause and without the name of the step.

Suppose `popPage` could not be found on the navigator. Under the present lines the call does nothing and the test carries on. `seen` then probably ends with ten entries instead of twelve, with "first replace /account" in the seventh position, where "first pop /home" is expected. The reader has to work back from that shift to a failed invocation. With the new lines, the failure says "popPage() could not be invoked on the navigator", and the steps after it are still checked on their own.

I want the expectation next to the call that causes it, so `call` takes the expected report as a third argument and does the comparison itself. Both observers always receive the same change, "first" before "second", so one string such as "push /files" is enough to build the two expected entries. I could keep the final list and only check the result of `invokeMethod`, but a wrong report would then still be reported without its step. Because the checks now sit in a shared helper, the line number in a failure is the same for every step. The message therefore has to carry the method and its argument, for example "pushPage(route:/files)". It also joins the actual reports into text, since a `QStringList` probably does not print legibly through the test framework by itself.

The split must not weaken the check. I clear `seen` after each comparison and not before the call, so a report that arrives between two calls, for instance from `observers.announce`, lands in the next comparison and fails it. Together the six comparisons cover the same twelve entries in the same order as the single list. Clearing also stops one wrong report from spoiling the comparisons that follow. The last push still expects an empty name, so its report is "push " with the trailing space.

A failed invocation uses `ASSERT_TRUE`, which leaves only the helper, so no second failure about missing reports is added for that step. A QML function that is found but raises an error while running probably still counts as invoked. In that case the comparison catches the missing report and names the step. The null name still selects the call without arguments, and since the argument no longer has a default, the pop passes `{}` explicitly. `RouteObservers` and `NavigatorKey` need no change, because only the way this test checks them differs.

@@ -50,14 +50,24 @@
         key.attach(navigator.get());
     }
 
+    // Calls a method of the navigator and checks that both observers, in the order they were
+    // added, got the report and nothing else since the previous call. A failure names the call.
     // A null name calls a method without arguments. QML functions take untyped parameters as
     // QVariant, so the name has to be wrapped as one to match.
-    void call(const char *method, const QString &name = {})
+    void call(const char *method, const QString &name, const QString &report)
     {
+        const QString step = u"%1(%2)"_s.arg(QString::fromLatin1(method), name);
+        bool invoked = false;
         if (name.isNull())
-            QMetaObject::invokeMethod(navigator.get(), method);
+            invoked = QMetaObject::invokeMethod(navigator.get(), method);
         else
-            QMetaObject::invokeMethod(navigator.get(), method, Q_ARG(QVariant, name));
+            invoked = QMetaObject::invokeMethod(navigator.get(), method, Q_ARG(QVariant, name));
+        ASSERT_TRUE(invoked) << step.toStdString() << " could not be invoked on the navigator";
+        const QStringList expected{u"first "_s + report, u"second "_s + report};
+        EXPECT_EQ(seen, expected) << step.toStdString() << " reported: " << seen.join(u"; "_s).toStdString()
+                                  << "\nexpected: " << expected.join(u"; "_s).toStdString();
+        // Cleared only after the check, so a report made between two calls fails the next one.
+        seen.clear();
     }
 
     // Members are destroyed in reverse order, so the key goes before the observers and the
@@ -71,21 +81,17 @@
 
 TEST_F(RouteObservation, ReportsEveryChangeWithTheTopPageSettings)
 {
-    call("pushPage", u"route:/"_s);
+    call("pushPage", u"route:/"_s, u"push /"_s);
     // The next page, "shellPage", has no "route:" prefix, so its push is reported with these
     // settings. They stay with the page: popping /files uncovers it and reports /home.
     observers.announce(RouteSettings{u"/home"_s, QVariantMap{{u"conversationId"_s, u"c1"_s}}});
-    call("pushPage", u"shellPage"_s); // a page pushed from QML after its route was announced
-    call("pushPage", u"route:/files"_s);
-    call("popPage");
-    call("replacePage", u"route:/account"_s);
+    call("pushPage", u"shellPage"_s, u"push /home"_s); // a page pushed from QML after its route was announced
+    call("pushPage", u"route:/files"_s, u"push /files"_s);
+    call("popPage", {}, u"pop /home"_s);
+    call("replacePage", u"route:/account"_s, u"replace /account"_s);
     // Neither a prefix nor a new announcement, so the name is reported empty; the earlier
     // announcement was used up by "shellPage".
-    call("pushPage", u"plain"_s);
-    EXPECT_EQ(seen, (QStringList{u"first push /"_s, u"second push /"_s, u"first push /home"_s,
-                                 u"second push /home"_s, u"first push /files"_s, u"second push /files"_s,
-                                 u"first pop /home"_s, u"second pop /home"_s, u"first replace /account"_s,
-                                 u"second replace /account"_s, u"first push "_s, u"second push "_s}));
+    call("pushPage", u"plain"_s, u"push "_s);
 }
 
 } // namespace
